The on-screen settings test clicks through one story only: 1004 is stored, 1001 gets ticked, and the watch-list line reads "1001 1004". Nothing takes a name off, so a picker that could add names but not remove them would still pass. Please cover, with real clicks, adding a name, taking one off, swapping one for another, ticking two names from an empty watch list, and closing the list untouched. The test should also confirm that the stored names are ticked on opening and that the line keeps its text until the list closes. The checks made today must stay.

The test clickOnThePickersFieldOpensItsList stores a watch list holding 1004, opens the picker with a real click, clicks the entry 1001, waits for checkedItems() to be 1001 and 1004, clicks near the page's corner and expects the line to read "1001 1004". That is one path through the picker, and on it the set of names only grows. Taking a name off is just as ordinary for a dispatcher, and this test never does it.

The gap matters because a wrong implementation can satisfy the present expectations. Suppose the line were filled with the union of its old names and the ticked ones, in row order. With 1004 stored and 1001 ticked, the union is "1001 1004", which is exactly what the final comparison wants. The same fault would show at once if 1004 had been unticked, because the name would stay on the line.

There is a second, smaller gap. A comment says that 1004 was ticked from the stored watch list when the picker opened, but the test only sees that indirectly, in the result after the click on 1001. If the marks were wrong at opening, the failure would appear at a comparison that also depends on the click. I want the marks compared with the stored names before any entry is touched, so that a failure points to the right step.

The steps are the same for every case; only the stored names, the clicked entries and the expected result differ. That suits the data rows of Qt Test. I give the existing test a _data slot with four columns: stored, clicked, ticked and line. A second test function would have to repeat the page setup and the opening click, or those would have to move into helpers, where a failed QVERIFY returns only from the helper and not from the test.

Keeping the function's name also keeps the opening checks in force. Each row still has to see the prompt in the field, the click on the field and the list staying open after the 300 ms wait. The first row, "a name is added", carries today's values unchanged: 1004 stored, 1001 clicked, 1001 and 1004 ticked, "1001 1004" on the line. So the present expectation survives as one row among five.

The row "a name is taken off" is the one that was missing most. It stores 1001 and 1004 and clicks 1004. The marks must then be 1001 alone, and after closing the line must read "1001". Under the present lines this input cannot be expressed at all, since the stored list, the clicked entry and the expected text are all literals in the body. The union fault described above would leave "1001 1004" here and fail.

The row "a name is swapped" starts from 1004, clicks 1001 and then 1004, and expects "1001". The row for the empty watch list clicks 1004 first and 1001 second, yet expects "1001 1004". That is deliberate: checkedItems() of MultiListWidget returns the checked texts in row order, so the order of the clicks must not show in the result. The last row clicks no entry and expects 1004 to stay.

The clicks run in a loop, and each one has to settle before the next. Before a click I note whether the entry is ticked, and afterwards I wait with QTRY_COMPARE until that state has flipped. Real pointer input arrives later through the window system, so an immediate comparison would be a race. With 1001 and 1004 stored and 1004 clicked, wasTicked is true and the wait ends when checkedItems() no longer contains 1004. After the loop the whole set is compared with the ticked column, so a click that changed a second entry is noticed as well.

Today the click point comes straight from visualRect() of the entry 1001. For other names that is less safe, because an entry further down could probably lie outside the visible part of the list, depending on how many users the sample directory holds. visualRect() would then give a point outside the viewport, and the click would land elsewhere, perhaps closing the list. I therefore call scrollTo() first and verify that the viewport's rectangle contains the point. A position problem then fails as such and not as a puzzling missing tick.

After each click the loop also checks that the list is still visible. MultiListWidget relies on its entries being checkable but not selectable, so that a click only toggles a mark and the popup stays open. The swap and the two ticks from an empty list depend on this, since their second click needs the list still there. An explicit message is better than a second click that silently goes to whatever lies underneath.

The header comment says that the names go over when the list closes, and MultiListWidget has popupClosed() for its owner to collect the marks. Nothing in the test pins down that timing at present. I read the line's text before the list is opened and compare it again after the last entry click, while the list is still open. For the stored 1004 and a click on 1001, the marks are already both names at that moment, but the line must still hold what it held before.

The row without an entry click needs one more thing. Its expected line is the text that is presumably there from the start, so the final comparison would succeed even before the closing has been handled. I watch popupClosed() with a QSignalSpy created just before the click outside, and wait for at least one emission before looking at the line. I ask for more than zero and not for exactly one, since how often hidePopup() runs for a single closing is not what this test is about.

I leave out the case where the last ticked name is removed and the line should become empty. It probably works, but it rests on how the settings page treats an empty selection, and that would have to be checked first. Typing into the line and then opening the picker is left out for a similar reason: whether the marks come from the line's current text or from the stored configuration still has to be confirmed.

For each row the configuration's WarningForUser is set afresh and a new OperatedSettingsPage is built, so no row depends on the marks another one left behind. The comment at the top of the file speaks only of a tick being taken over, so I reword it to include ticks that are taken off. The cost is run time: the fixed 300 ms wait now happens five times instead of once, which seems acceptable for covering the picker's ordinary uses with a real pointer.

@@ -1,7 +1,7 @@
 // The settings page on a private X server, clicked with xdotool as a person clicks: a click on
-// the watch-list picker's field "Выбрать из списка..." opens its list, a tick in the list is
-// taken over into the watch-list line when the list closes. The picker's names come from a
-// directory on the Event Socket simulator (127.0.27.8).
+// the watch-list picker's field "Выбрать из списка..." opens its list, and the ticks set or
+// taken off there go over into the watch-list line when the list closes. The picker's names
+// come from a directory on the Event Socket simulator (127.0.27.8).
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -48,6 +48,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void clickOnThePickersFieldOpensItsList_data();
     void clickOnThePickersFieldOpensItsList();
 
 private:
@@ -76,9 +77,36 @@
     console.reset();
 }
 
+// Each row opens the list on a stored watch list and clicks entries one after another; it names
+// the entries ticked after that and the text of the line once the list has closed.
+void SettingsOnScreenTest::clickOnThePickersFieldOpensItsList_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("a name is added")
+        << QStringList{"1004"} << QStringList{"1001"} << QStringList{"1001", "1004"} << QStringLiteral("1001 1004");
+    QTest::newRow("a name is taken off")
+        << QStringList{"1001", "1004"} << QStringList{"1004"} << QStringList{"1001"} << QStringLiteral("1001");
+    QTest::newRow("a name is swapped")
+        << QStringList{"1004"} << QStringList{"1001", "1004"} << QStringList{"1001"} << QStringLiteral("1001");
+    // The names stand in the order of the list, not in that of the clicks.
+    QTest::newRow("two names, none stored")
+        << QStringList{} << QStringList{"1004", "1001"} << QStringList{"1001", "1004"} << QStringLiteral("1001 1004");
+    QTest::newRow("no entry is clicked")
+        << QStringList{"1004"} << QStringList{} << QStringList{"1004"} << QStringLiteral("1004");
+}
+
 void SettingsOnScreenTest::clickOnThePickersFieldOpensItsList()
 {
-    config.WarningForUser = QStringList{"1004"};
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, clicked);
+    QFETCH(QStringList, ticked);
+    QFETCH(QString, line);
+
+    config.WarningForUser = stored;
     OperatedSettingsPage settings(config, g_sipUA, g_userListModel, QString::fromLatin1(kAddress));
     QWidget *page = settings.pages().page();
     page->setGeometry(0, 0, 1000, 700);
@@ -90,6 +118,7 @@
     QTRY_VERIFY(picker->isVisible());
     QLineEdit *field = picker->lineEdit();
     QCOMPARE(field->text(), QStringLiteral("Выбрать из списка..."));
+    const QString lineBefore = watchList->text();
 
     QSignalSpy opening(picker, &MultiListWidget::popupOpening);
     // A point inside the text field itself, a third of the way in, and not on the combo box's
@@ -107,23 +136,39 @@
     QTest::qWait(300);
     QVERIFY2(list->isVisible(), "the list stays open after the click");
 
-    // A tick on 1001, then a click outside: the line takes the ticked names.
-    const QModelIndex first =
-        picker->model()
-            ->match(picker->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("1001"), 1, Qt::MatchExactly)
-            .value(0);
-    QVERIFY(first.isValid());
-    // visualRect() is in viewport coordinates, so the point below is given relative to the
-    // viewport and not to the list.
-    const QRect entry = list->visualRect(first);
-    QVERIFY(OnScreen::pointAt(display, list->viewport(), QPoint(entry.left() + 10, entry.center().y())));
-    QVERIFY(OnScreen::click(display));
-    // 1004 was ticked from the stored watch list when the picker opened; the click adds 1001.
-    QTRY_COMPARE(picker->checkedItems(), (QStringList{"1001", "1004"}));
+    // The stored names were ticked when the picker opened; each click turns its entry's mark.
+    QCOMPARE(picker->checkedItems(), stored);
+    for (const QString &name : clicked) {
+        const bool wasTicked = picker->checkedItems().contains(name);
+        const QModelIndex index =
+            picker->model()
+                ->match(picker->model()->index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly)
+                .value(0);
+        QVERIFY2(index.isValid(), qPrintable(name));
+        // An entry further down may lie outside the visible part of the list.
+        list->scrollTo(index);
+        // visualRect() is in viewport coordinates, so the point below is given relative to the
+        // viewport and not to the list.
+        const QRect entry = list->visualRect(index);
+        const QPoint point(entry.left() + 10, entry.center().y());
+        QVERIFY(list->viewport()->rect().contains(point));
+        QVERIFY(OnScreen::pointAt(display, list->viewport(), point));
+        QVERIFY(OnScreen::click(display));
+        // Waits for the effect of this click before the next one is made.
+        QTRY_COMPARE(picker->checkedItems().contains(name), !wasTicked);
+        QVERIFY2(list->isVisible(), "the list stays open after a click on an entry");
+    }
+    QCOMPARE(picker->checkedItems(), ticked);
+    QCOMPARE(watchList->text(), lineBefore);
+
+    // A click outside closes the list: the line takes the ticked names.
+    QSignalSpy closed(picker, &MultiListWidget::popupClosed);
     QVERIFY(OnScreen::pointAt(display, page, QPoint(page->width() - 20, page->height() - 20)));
     QVERIFY(OnScreen::click(display));
     QTRY_VERIFY(!list->isVisible());
-    QTRY_COMPARE(watchList->text(), QStringLiteral("1001 1004"));
+    // Where the line keeps its text, only the signal tells that the closing has been handled.
+    QTRY_VERIFY(closed.count() > 0);
+    QTRY_COMPARE(watchList->text(), line);
 }
 
 int main(int argc, char **argv)
